Make the two conversions to UCS-2 cheaper per character. They run once for each character converted, yet tvkanji_SJIS_to_UCS2 tests for the ideographic space and then checks two separate bounds before it reads the table for an ordinary double-byte code. tvkanji_CP932_to_UCS2 also checks its two table bounds separately. An in-range double-byte code, the ideographic space included, should need a single range check and one table read in both functions. Results must stay identical for every argument, and the reverse conversions must keep returning what they return now.

The forward conversions are the part of this code worth tightening. Kanji.cpp picks between tvkanji_CP932_to_UCS2 and tvkanji_SJIS_to_UCS2 for a single code, so whatever these functions do is paid once per converted character. The reverse functions are not my concern here: they read kReverse and kCp932Reverse, and I only need the contents of those tables to stay as they are.

In tvkanji_SJIS_to_UCS2 an ordinary double-byte code passes three conditions before the load. The code is compared for equality with kIdeographicSpaceSjis, then tested for being greater than it, then compared with kTableLast. Only then does the function read kSjisToUcs2 at code - kTableBase. A compiler can probably merge the first two comparisons, but it still has to separate three outcomes. The cause is the table layout: kTableBase is 0x8141, one code after the ideographic space at 0x8140, so the space needs a branch of its own ahead of the most common case.

The code page 932 function is closer to what I want, because its table already starts at 0x8140 and contains the space. It still tests kCp932Base and kCp932Last separately. After that, both functions repeat the same range test and arithmetic for the half-width katakana. So there are two versions of one operation, and they differ mainly because one table lacks its first entry.

I want both forward tables to have the same shape, so that one small function can serve them. BuildForward creates kForward at compile time, with U+3000 in slot 0 and the entries of kSjisToUcs2 after it. ToUcs2 then subtracts the base and compares the unsigned result with the entry count. A code below the base wraps around to a very large index, so that one comparison rejects codes on both sides of the table. The katakana get the same treatment, but only after the table check has failed, because double-byte codes should take the short path.

A simpler option is to keep kSjisToUcs2 as the runtime table and only move the test for the space behind the range check. That helps ordinary kanji, but the ideographic space would then fail the range check first and take a longer path, although it is common in Japanese text. It would also leave the two functions with different structures. Adding the entry to the table data itself would work too, but that data comes from an included file, and building the table here keeps the change in one place. The cost is one more 16-bit entry. kSjisToUcs2 is then read only during constant evaluation, so an optimised build probably does not emit it alongside kForward, though that is worth checking in the object file.

Having the space in kForward also simplifies BuildReverse. Its add_space parameter exists only because one of the two forward tables leaves the space out. With kForward as the input, the loop over the table adds the pair 0x8140 and U+3000 like any other, so the parameter and its special case can go. The static_assert on kReverse.pairs still expects 6879 + 63, and it would stop the build if the space were lost or counted twice. The collision assertion still applies as well. kReverse is now derived from the same array that the runtime lookup reads, so the two directions stay tied together.

Take 0x8140 as the first example. The present function returns 0x3000 from its equality test. With the new lookup the index is 0, which is below kForwardCount, and kForward[0] holds 0x3000. For 0x889F the present code fails the equality test, passes both bounds and reads entry 0x75E of kSjisToUcs2. The new code reads entry 0x75F of kForward, which is a copy of that same entry, after one comparison.

The katakana byte 0xB1 shows the wrapped case. Today it fails both tests against 0x8140, lies between 0xA1 and 0xDF, and gives 0xFF61 + 0x10, which is 0xFF71. In ToUcs2 the subtraction 0xB1 - 0x8140 wraps to 0xFFFF7F71, far above either count. The katakana offset is then 0x10, and the result is again 0xFF71. An argument such as 0xFFFFFFFF stays out of range after both subtractions and gives 0, as it does now. Because the arithmetic is on uint32_t, the wraparound is well defined.

The off-by-one is the main risk in this change. kForwardCount is 0xEAA4 - 0x8140 + 1, which is 26981, one more than the number of entries in kSjisToUcs2. The last iteration of BuildForward therefore reads index 26979, the final entry of the source table. A static_assert that kTableBase directly follows kForwardBase records the assumption behind the shift by one. If someone changes either constant, the build fails instead of shifting the whole mapping.

The tests already compare the two directions with each other and check codes such as 0x8740 that must give 0. What matters most here is the edges: 0x8140, 0x8141, 0xEAA4 and 0xEAA5 for Shift_JIS, 0xFC4B and 0xFC4C for code page 932, and 0xA0, 0xA1, 0xDF and 0xE0 for both. I have no timings, and I expect a modest gain per character, from fewer branches and not from fewer memory reads. The public signatures and results stay the same, so callers need no change.

@@ -13,11 +13,36 @@
 constexpr uint32_t kIdeographicSpaceUcs2 = 0x3000;
 constexpr uint32_t kTableBase = 0x8141;
 constexpr uint32_t kTableLast = 0xEAA4;
+constexpr uint32_t kForwardBase = kIdeographicSpaceSjis;
+constexpr uint32_t kForwardCount = kTableLast - kForwardBase + 1;
 constexpr uint32_t kKanaFirst = 0xA1;
 constexpr uint32_t kKanaLast = 0xDF;
 constexpr uint32_t kKanaUcs2 = 0xFF61;
 
 static_assert(sizeof(kSjisToUcs2) / sizeof(kSjisToUcs2[0]) == kTableLast - kTableBase + 1);
+
+static_assert(kTableBase == kForwardBase + 1);
+
+// kSjisToUcs2 starts one code after the ideographic space. The table used for
+// the lookup has the space in front, so one range covers all double-byte codes.
+constexpr std::array<uint16_t, kForwardCount> BuildForward() {
+  std::array<uint16_t, kForwardCount> t{};
+  t[0] = static_cast<uint16_t>(kIdeographicSpaceUcs2);
+  for (uint32_t i = 1; i < kForwardCount; ++i) t[i] = kSjisToUcs2[i - 1];
+  return t;
+}
+
+constexpr std::array<uint16_t, kForwardCount> kForward = BuildForward();
+
+// The code unit for `code` from a forward table of `count` entries for the
+// codes from `base`, or from the half-width katakana, or 0. A code below a
+// range wraps around to a large index, so one comparison checks both ends.
+constexpr uint32_t ToUcs2(const uint16_t* table, uint32_t base, uint32_t count, uint32_t code) {
+  const uint32_t index = code - base;
+  if (index < count) return table[index];
+  const uint32_t kana = code - kKanaFirst;
+  return kana <= kKanaLast - kKanaFirst ? kKanaUcs2 + kana : 0;
+}
 
 // The reverse table is derived from the forward one while compiling, so the
 // two directions cannot drift apart. The build stops if two codes claim the
@@ -35,12 +60,9 @@
 }
 
 // The reverse of a forward table of `count` entries for the codes from
-// `base`, the half-width katakana and, where the table leaves it out, the
-// ideographic space.
-constexpr ReverseTable BuildReverse(const uint16_t* table, uint32_t base, uint32_t count,
-                                    bool add_space) {
+// `base` and the half-width katakana.
+constexpr ReverseTable BuildReverse(const uint16_t* table, uint32_t base, uint32_t count) {
   ReverseTable t;
-  if (add_space) AddPair(t, kIdeographicSpaceSjis, kIdeographicSpaceUcs2);
   for (uint32_t i = 0; i < count; ++i) {
     if (table[i] != 0) AddPair(t, base + i, table[i]);
   }
@@ -49,7 +71,7 @@
 }
 
 constexpr ReverseTable kReverse =
-    BuildReverse(kSjisToUcs2, kTableBase, kTableLast - kTableBase + 1, true);
+    BuildReverse(kForward.data(), kForwardBase, kForwardCount);
 static_assert(kReverse.collisions == 0, "two Shift_JIS codes map to one UCS-2 code unit");
 static_assert(kReverse.pairs == 6879 + 63, "the table does not hold the JIS X 0208 set");
 
@@ -57,22 +79,17 @@
 // included) to the last IBM extension, 0xFC4B.
 constexpr uint32_t kCp932Base = 0x8140;
 constexpr uint32_t kCp932Last = 0xFC4B;
-static_assert(sizeof(kCp932ToUcs2) / sizeof(kCp932ToUcs2[0]) == kCp932Last - kCp932Base + 1);
+constexpr uint32_t kCp932Count = kCp932Last - kCp932Base + 1;
+static_assert(sizeof(kCp932ToUcs2) / sizeof(kCp932ToUcs2[0]) == kCp932Count);
 
-constexpr ReverseTable kCp932Reverse =
-    BuildReverse(kCp932ToUcs2, kCp932Base, kCp932Last - kCp932Base + 1, false);
+constexpr ReverseTable kCp932Reverse = BuildReverse(kCp932ToUcs2, kCp932Base, kCp932Count);
 static_assert(kCp932Reverse.collisions == 0, "code page 932 keeps one code per character");
 static_assert(kCp932Reverse.pairs == 9206 + 63, "the table does not hold code page 932");
 
 }  // namespace
 
 extern "C" uint32_t tvkanji_SJIS_to_UCS2(uint32_t code) {
-  if (code == kIdeographicSpaceSjis) return kIdeographicSpaceUcs2;
-  if (code > kIdeographicSpaceSjis) {
-    return code <= kTableLast ? kSjisToUcs2[code - kTableBase] : 0;
-  }
-  if (code >= kKanaFirst && code <= kKanaLast) return kKanaUcs2 + (code - kKanaFirst);
-  return 0;
+  return ToUcs2(kForward.data(), kForwardBase, kForwardCount, code);
 }
 
 extern "C" uint32_t tvkanji_UCS2_to_SJIS(uint32_t code) {
@@ -80,9 +97,7 @@
 }
 
 extern "C" uint32_t tvkanji_CP932_to_UCS2(uint32_t code) {
-  if (code >= kCp932Base) return code <= kCp932Last ? kCp932ToUcs2[code - kCp932Base] : 0;
-  if (code >= kKanaFirst && code <= kKanaLast) return kKanaUcs2 + (code - kKanaFirst);
-  return 0;
+  return ToUcs2(kCp932ToUcs2, kCp932Base, kCp932Count, code);
 }
 
 extern "C" uint32_t tvkanji_UCS2_to_CP932(uint32_t code) {
